When `section_ctx_alloc` sets up the store for two or more sections, its failure handling is hard to follow. Each allocation is guarded by a different condition on earlier pointers, and one null check at the end stands for them all. Make the allocation order and the stop at the first failure plain to read, so that an array can be added safely. Results and error codes must not change.

With several sections, `section_ctx_alloc` takes up to five arrays: `wdx`, `newDescs`, `oldDescs`, `extras` and `oldTable`. The two descriptor arrays are taken only when `g_store.comp.size` is nonzero. The rule is that the first failure ends the sequence, but the code never says so directly. Instead, each step tests some of the pointers before it, and `!g_store.oldTable` at the end stands for a failure anywhere. The guard on `extras`, `g_store.wdx && (!g_store.comp.size || g_store.oldDescs)`, is the awkward one, because it has to separate "no descriptors wanted" from "descriptors wanted but not obtained". The final test also needs a comment to justify it, and it only works if `oldTable` is already null when its own allocation is skipped. Anyone adding an array in the middle has to rework the conditions after it, and a slip there would let a failed allocation pass as success.

I want the sequence in a helper of its own, `take_arrays`, which returns false as soon as one `take` gives null. The descriptor arrays then sit in a plain `if (g_store.comp.size)` block, and whatever follows that block can rely on everything before it. Early returns directly in `section_ctx_alloc` would be the smaller step, but each one would have to repeat the cleanup that picks the error code, clears `g_store` and sets `wdxG.error`. With a helper that answers true or false, that cleanup stays in one place, unchanged.

Take a count of 3 and a descriptor size of 64, with the `newDescs` allocation failing. Today `wdx` is set and `newDescs` is null, so `oldDescs` is skipped. The `extras` guard is then false, `oldTable` is not attempted either, and the last check finds it null, probably because the store is cleared on entry. With the helper, the null `newDescs` returns false at once and the same cleanup runs. Two allocations are attempted in both cases. With a count of 3 and a descriptor size of 0, both forms take `wdx`, `extras` and `oldTable`, leave the descriptor pointers alone and go on to the success path.

Two details have to survive. The order of the allocations must stay the same, since it decides where each array lies in the engine RAM and which request is the first to run out. The byte counts must still be computed in 64 bits. The local `n` does that today, and the helper's `uint64_t` parameter does the same by widening `count` before any multiplication.

The existing test that allocates three sections, then saves, sorts and restores them should pass as it stands, and it covers the success path. A useful further test would shrink the sub-region so that each allocation in turn is the one that fails, and expect `ENGINE_ERR_NO_MEMORY` and a `section_ctx_count()` of 0 each time, provided that no earlier error is set in `wdxG.error`.

@@ -51,6 +51,24 @@
   return reinterpret_cast<void*>((p + ALIGN - 1) & ~static_cast<uintptr_t>(ALIGN - 1));
 }
 
+// Takes the store's arrays for n entries, the descriptor arrays only if there are descriptors.
+// Stops with false at the first allocation that fails; the caller then clears the store.
+bool take_arrays(uint64_t n) {
+  g_store.wdx = static_cast<ImageUpdateState*>(take(n * sizeof(ImageUpdateState)));
+  if (!g_store.wdx) return false;
+  if (g_store.comp.size) {
+    const uint64_t descBytes = n * g_store.comp.size;
+    g_store.newDescs = static_cast<uint8_t*>(take(descBytes));
+    if (!g_store.newDescs) return false;
+    g_store.oldDescs = static_cast<uint8_t*>(take(descBytes));
+    if (!g_store.oldDescs) return false;
+  }
+  g_store.extras = static_cast<SectionExtras*>(take(n * sizeof(SectionExtras)));
+  if (!g_store.extras) return false;
+  g_store.oldTable = static_cast<void**>(take(n * sizeof(void*)));
+  return g_store.oldTable != nullptr;
+}
+
 uint8_t* new_desc(uint32_t i) { return g_store.newDescs + static_cast<uint64_t>(i) * g_store.comp.size; }
 uint8_t* old_desc(uint32_t i) { return g_store.oldDescs + static_cast<uint64_t>(i) * g_store.comp.size; }
 
@@ -109,18 +127,7 @@
     g_single_table[0] = g_store.comp.oldDesc;
     return 0;
   }
-  const uint64_t n = count;
-  g_store.wdx = static_cast<ImageUpdateState*>(take(n * sizeof(ImageUpdateState)));
-  if (g_store.wdx && g_store.comp.size) {
-    g_store.newDescs = static_cast<uint8_t*>(take(n * g_store.comp.size));
-    if (g_store.newDescs) g_store.oldDescs = static_cast<uint8_t*>(take(n * g_store.comp.size));
-  }
-  if (g_store.wdx && (!g_store.comp.size || g_store.oldDescs))
-    g_store.extras = static_cast<SectionExtras*>(take(n * sizeof(SectionExtras)));
-  if (g_store.extras) g_store.oldTable = static_cast<void**>(take(n * sizeof(void*)));
-  // Each allocation is tried only if the ones before it succeeded, so a null in this last one
-  // reveals a failure anywhere in the chain.
-  if (!g_store.oldTable) {
+  if (!take_arrays(count)) {
     const EngineError e = wdxG.error ? wdxG.error : ENGINE_ERR_NO_MEMORY;
     mem_set(&g_store, 0, sizeof(g_store));
     return wdxG.error = e;
